A screen reader user moving through the station grid hears the text of the current cell and nothing else about its row. In a numeric column that is a bare number, with no hint of which station it belongs to. A problem noted on the row is an icon and a tool tip on the first cell, so it is easily missed. Let each cell also offer assistive technology a description with the row's note, if there is one, followed by the row's other non-empty texts, each with its column title when the grid has a header. Displayed texts, tool tips and icons stay as they are.

In `data()`, once the block for noted rows is past, the role check lets through `Qt::DisplayRole` and `Qt::ToolTipRole` and answers any other role with an invalid `QVariant`. Qt's accessibility layer for item views asks the model for `Qt::AccessibleDescriptionRole` when assistive technology wants a cell's description. The model therefore has nothing to say there, although the grid holds everything that is needed. The note itself is only given out as a tool tip, which in practice means hovering with the mouse.

The description role is the right place for this, rather than `Qt::AccessibleTextRole`. The accessible text becomes the cell's name, and Qt falls back to the display text when the model gives none. That fallback is already correct, because the name of a cell should be its own text. The description is spoken in addition to the name, so a user can interrupt it once they have heard enough. Widening the tool tip would not do either: sighted users would get a different tip, and tool tips are not what a screen reader asks a table cell for.

The order inside the description matters because people stop listening early. The note goes first, since it is the reason the row needs attention, and the other columns follow in grid order. The current cell is skipped because its text has just been spoken as the name. Empty cells are skipped too, as a title with nothing after it only costs time. The parts are joined with "; " and a title is separated from its text by ": ", so I need no new words that would have to be translated. It also means that the description does not say whether the note is an error or a warning; it passes on the note's own text.

Take a grid with a header row titled Name, Site and Power, and a row holding North, Hill and 20 with the note "power too high". For the Power cell, `data()` returns "20" for the display role and an invalid `QVariant` for the description role today. With the new code the display role still gives "20", and the description is "power too high; Name: North; Site: Hill". For the Name cell of the same row it is "power too high; Site: Hill; Power: 20". If the row has no note and its Site is empty, the Power cell gives just "Name: North".

Titles need some care. `headerData()` passes the title through `shown_text` with an empty form context, because titles are the program's own words, while cell texts and notes go through `to_qstring` with the document's encoding. The description mixes both kinds, so it has to keep that distinction. I move the title lookup into `column_title()` and let `headerData()` use it as well, so a title is spoken in the same language as it is drawn. The view reads column titles through `headerData()` with the display role, and it gets the same string as before.

Without a fixed row, grid row 0 is ordinary data and must not be used as a title. `header_rows()` already clamps `fixed_rows` to 0 or 1, so `row_description()` checks it and gives plain texts when it is 0. A column whose title is empty is handled the same way, which avoids a stray colon.

The description is built when it is asked for and is not stored. It costs one pass over the columns of one row, and it reads the same `row` that the display text is read from. No extra bookkeeping is needed for it to follow the grid's contents.

A test should pin down a noted row with a header from two different columns, to show that the note comes first and the current cell is left out. It should also cover an empty neighbour, a grid with `fixed_rows` at 0, and a Latin-1 text with a byte above 0x7F. Alongside these, it should check that the display and tool tip roles of the same cells still return what they do now. A single-column row without a note gives an empty string, which amounts to no description.

@@ -4,6 +4,7 @@
 #include "qt/translation.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 // only one fixed row is drawn, as the header; the grid logic never uses more
 int header_rows(const StringGrid& grid) {
     return std::clamp(grid.fixed_rows, 0, 1);
+}
+
+// a column's title: the program's own words, in the user's language
+QString column_title(const StringGrid& grid, int column) {
+    return shown_text(std::string(), grid.cell(column, 0));
+}
+
+// what a screen reader can add to the text of the cell in column, which it reads alone: the
+// row's note, then the row's other texts, each after its column's title; empty cells are
+// left out
+QString row_description(const StringGrid& grid, int row, int column, text_encoding encoding) {
+    QStringList parts;
+    const std::string& note = grid.row_note(row);
+    if (!note.empty()) parts << to_qstring(note, encoding);
+    // without a header, row 0 holds texts like any other row
+    const bool titled = header_rows(grid) > 0;
+    for (int other = 0; other < grid.col_count(); ++other) {
+        const std::string& text = grid.cell(other, row);
+        if (other == column || text.empty()) continue;
+        QString part = to_qstring(text, encoding);
+        if (titled) {
+            const QString title = column_title(grid, other);
+            if (!title.isEmpty()) part = title + QStringLiteral(": ") + part;
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -61,6 +89,9 @@
                                                                            : QStyle::SP_MessageBoxCritical);
         if (role == Qt::ToolTipRole) return to_qstring(grid_.row_note(row), encoding_);
     }
+    // the note is told on every cell of the row: the mark and the tool tip are for the eye
+    if (role == Qt::AccessibleDescriptionRole)
+        return row_description(grid_, row, index.column(), encoding_);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     return to_qstring(grid_.cell(index.column(), row), encoding_);
 }
@@ -69,8 +100,7 @@
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount_ || !hasHeader()) return QVariant();
-        // the column titles are the program's own words, in the user's language
-        return shown_text(std::string(), grid_.cell(section, 0));
+        return column_title(grid_, section);
     }
     if (section < 0 || section >= rowCount_) return QVariant();
     return section + firstRow_;
